A text colour fixed by a window's layout is adjusted for readability once, when it is applied to the control. If the desktop then switches between a light and a dark theme, the text keeps the colour chosen for the old background and can become almost unreadable. The same happens when the container's background or the control's font size changes later. The text should stay readable through such changes, and go back to the layout's own colour once the background allows it. A text colour that other code has since set directly on the control must be left alone.

The need comes from `applyColours`. It takes the look's text colour, or `kDefaultText` when the look gives only a background, passes it through `readableOn` against the palette's `Window` colour, and writes the result into `WindowText` and `Text`. That is right at the moment of the call, but it happens once. From then on the two roles are set explicitly on the control, so a palette inherited from the container or the application no longer changes them.

The background does change, though. When the look fixes no background, `Window` is not set on the control and follows the container, and so the theme. After a theme switch the control therefore has the new background under a text colour that was chosen for the old one. Looks with a fixed background are safe from the theme, because their `Window` is explicit too.

A concrete case is a label whose look gives the text blue, (0, 0, 255), and no background. On a white window the contrast is about 8.6, so `readableOn` returns the blue itself. If the theme then makes the window (32, 32, 32), the present code leaves the blue in place, and its contrast drops to about 1.9. With the new code the colour is worked out again and moved towards white until it reaches the contrast wanted for the font's size, which is 7.0 for small text.

The opposite direction matters just as much. A window built under the dark theme gets a lightened blue with a contrast of about 7 on (32, 32, 32). On white that light blue has only about 2.3, and today it stays. The new code must not take the lightened blue as its starting point, because the result would then drift further from the layout with each switch. It has to start from the layout's blue, which reads well on white and so comes back unchanged. This means that the original colour has to be remembered somewhere.

There is a second input besides the background. `contrastFor` takes the font's point size, and the constants behind it ask for 7.0 below 14 points and 4.5 otherwise. A control whose font shrinks from 20 to 10 points after its colour was moved keeps a colour that was moved only as far as the weaker requirement. This is the same staleness with a different trigger, so I handle both together. It also concerns looks with a fixed background, so I follow any look that sets a colour, not just those without a background.

Group box captions already behave well, because `CaptionColourStyle` calls `readableOn` at paint time. I could extend that approach with a style for labels and text boxes, but each kind of control takes its text colour from the palette in its own drawing code, and some of them probably paint it without asking the style at all. The palette is the common ground for all these controls, so keeping the palette current is simpler and covers a control made elsewhere that is handed to `applyColours`.

The file also has `ApplicationColours`, which listens at the application object. Reusing it does not fit. It fills roles straight from the application's palette, while a layout's text colour has to be judged on the control's inherited `Window`, which may come from a coloured container. The application object probably also gets its event before the widgets have resolved their new palettes, so the control's `Window` could still be the old one at that point. Listening to `PaletteChange` on the control itself gives the right moment, and it also catches a container that gets its background after its children were made.

So I add a small `QObject`, `LayoutTextColour`, as a child of the control. It stores the layout's colour and the colour currently shown, and it filters the control's `PaletteChange` and `FontChange` events. `applyColours` hands it the text colour and the prepared palette, and it does what the inline code does now: judge against `Window`, set both text roles, set the palette. The first result is therefore the same as today, and both roles still share one colour.

Setting a palette from within a palette event invites recursion. `fix` records the new shown colour before it calls `setPalette`, so the nested event finds that colour already in both roles, computes the same value again and stops. The comparison is exact, which is fine here because the stored colour and the palette's colour are the same value, and `readableOn` gives the same answer for the same inputs.

The filter must not fight with other code. A window may call `applyColours` through a row and later set a text colour of its own with `setPalette`. Today that colour wins, and it has to keep winning. If either `WindowText` or `Text` differs from the shown colour, the keeper does nothing, and it takes over again only when both roles hold the shown colour again, as they do once `applyColours` is called anew. If other code changes just the background, the text is adapted to it, which is the point of the whole change.

`applyColours` can also run more than once on one control. Two keepers with different colours would work against each other, so `of` looks for an existing child by object name and reuses it, in the same way that `menuCommand` finds its own keeper. A second look that gives only a text colour is judged on the background that the first one fixed, because the palette still holds it. An empty look returns early, as now, and leaves an earlier look in force.

The readability call is now needed in the caption style and in the keeper, with the same rule for the font size. I put it into a helper, `readableFor`, which accepts a null widget, because `drawComplexControl` may be called without one. The caption's result does not change: a null widget still counts as size 0 and so as small text.

Two comments need care. In `BorderedLabel`, the line drawn when `m_border` is invalid is said to be in the theme's text colour, but a plain frame is drawn in `WindowText`, which is the row's colour when the row gives one. That line will now move together with the text, so the comment should speak of the label's text colour. The comment on `ApplicationColours` says that only the application object hears of a theme change, which would mislead next to a class that listens to the control. I reword it to say why that class listens where it does.

Tests should build a label with a blue text colour under a white application palette, switch to a dark one, and check that `contrastRatio` of `WindowText` on `Window` reaches `kReadableContrast`. Switching back must give exactly the layout's blue. Further cases are a container coloured after its label, a font size that crosses 14 points with a colour that has to be moved, a `WindowText` set directly that survives a theme switch, and a second `applyColours` call whose colour is the one followed afterwards. The one other trace a caller could notice is an extra named child object on coloured controls.

@@ -26,6 +26,13 @@
 
 const QColor kDefaultText(0, 0, 0);
 
+// `text` as it can be read on `background` at the size of the widget's font; without a widget
+// it counts as small.
+QColor readableFor(const QWidget *widget, const QColor &text, const QColor &background)
+{
+    return readableOn(text, background, contrastFor(widget ? widget->font().pointSizeF() : 0));
+}
+
 class Button final : public QPushButton
 {
 public:
@@ -60,7 +67,7 @@
     {
         QLabel::paintEvent(event);
         if (!m_border.isValid())
-            return; // the frame's own line is in the theme's text colour
+            return; // the frame's own line is in the label's text colour
         QPainter painter(this);
         painter.setPen(m_border);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -90,8 +97,8 @@
         // Styles take the caption's colour either from textColor or from WindowText; only
         // the caption is drawn in either.
         // The caption sits on the window's colour, which the theme chooses.
-        const QColor readable = readableOn(m_colour, box->palette.color(QPalette::Window),
-                                           contrastFor(widget ? widget->font().pointSizeF() : 0));
+        const QColor readable =
+            readableFor(widget, m_colour, box->palette.color(QPalette::Window));
         QStyleOptionGroupBox coloured(*box);
         coloured.textColor = readable;
         coloured.palette.setColor(QPalette::WindowText, readable);
@@ -144,8 +151,8 @@
 }
 
 // Keeps a control in the application's colours as the theme changes: its explicit palette
-// would otherwise hold on to the colours of the theme it was made under. Only the application
-// object itself hears of the change.
+// would otherwise hold on to the colours of the theme it was made under. That same palette can
+// hide the change from the control, so this listens at the application object.
 class ApplicationColours final : public QObject
 {
 public:
@@ -164,6 +171,67 @@
 
 private:
     QWidget *m_control;
+};
+
+// Keeps the text colour that a layout fixes readable while what it depends on changes: the
+// theme, the container's background, the size of the control's font. It always starts from the
+// layout's own colour, not from the one shown last, so that the layout's colour comes back as
+// soon as the background allows.
+class LayoutTextColour final : public QObject
+{
+public:
+    // The control's keeper, made at the first call; a second one would work against it.
+    static LayoutTextColour *of(QWidget *control)
+    {
+        const QString name = QStringLiteral("layoutTextColour");
+        auto *keeper = control->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!keeper) {
+            keeper = new LayoutTextColour(control);
+            keeper->setObjectName(name);
+        }
+        return static_cast<LayoutTextColour *>(keeper);
+    }
+
+    // Gives the control `palette` with `text` as its text colour, moved where it has to be.
+    void fix(const QColor &text, QPalette palette)
+    {
+        m_text = text;
+        m_shown = readableFor(m_control, m_text, palette.color(QPalette::Window));
+        palette.setColor(QPalette::WindowText, m_shown);
+        palette.setColor(QPalette::Text, m_shown);
+        // Comes back here as a PaletteChange, which finds the colour in place and ends there.
+        m_control->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control &&
+            (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+            follow();
+        return false;
+    }
+
+private:
+    explicit LayoutTextColour(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        const QPalette palette = m_control->palette();
+        // A colour that others have set on the control since then is theirs and stays.
+        if (palette.color(QPalette::WindowText) != m_shown ||
+            palette.color(QPalette::Text) != m_shown)
+            return;
+        if (readableFor(m_control, m_text, palette.color(QPalette::Window)) != m_shown)
+            fix(m_text, palette);
+    }
+
+    QWidget *m_control;
+    QColor m_text;  // as the layout gives it
+    QColor m_shown; // as it was last put into the palette
 };
 
 } // namespace
@@ -184,15 +252,9 @@
         palette.setColor(QPalette::Base, look.background);
         control->setAutoFillBackground(true);
     }
-    if (look.text.isValid() || look.background.isValid()) {
-        // On the container's colour when the look fixes none: a theme's, dark or light.
-        const QColor text =
-            readableOn(look.text.isValid() ? look.text : kDefaultText,
-                       palette.color(QPalette::Window), contrastFor(control->font().pointSizeF()));
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-    }
-    control->setPalette(palette);
+    // On the container's colour when the look fixes none: a theme's, dark or light, which may
+    // change while the control is there.
+    LayoutTextColour::of(control)->fix(look.text.isValid() ? look.text : kDefaultText, palette);
 }
 
 QLabel *label(QWidget *container, const Row &row)
